Blocks that hold very few items pay for filter steps that do nothing. A bit-shuffle of fewer than 8 items and a byte-shuffle of a single item leave every byte in place. Encoding still runs them into a scratch buffer, and decoding still draws pooled scratch and makes an extra pass. Large struct items make such blocks likely. Encode and decode should skip these steps, as they already do for a byte-shuffle of one-byte items. Frames must stay byte for byte the same, and existing data must still decode. A failed decode of such a block may now leave partial output in the destination, which the decoder already permits.

Both directions build their list of steps with active_filters, which drops a filter only when it is a byte-shuffle and the item size is 1. That test knows the item size but not the block length, so it cannot see the other cases in which a filter is the identity. Every filter it keeps costs a full pass over the block, plus the scratch memory that the pass writes to or reads from.

There are two such cases, and both follow from the filters' documented layouts. Byte-shuffle puts raw[j*s + i] at encoded[i*n + j]. With n equal to 1 the only j is 0, so encoded[i] equals raw[i]. Bit-shuffle works on groups of 8 items and leaves the items after the last whole group as they are, so a block of fewer than 8 items has no group and is copied unchanged. Item sizes are 16 bits wide, so a struct item can be tens of kilobytes and a block of a handful of items is realistic.

Take a block of 4 items of 4096 bytes with the chain BitShuffle, so the block is 16384 bytes. Today active_filters returns that one step. Encode sizes scratch_a_ to 16384 bytes, copies the block into it through filter_encode, and compresses the copy. Decode sees k equal to 1, draws 16384 bytes from the pool, decompresses into them, and then copies them to dst through filter_decode. With the length taken into account, n is 4 and the step list is empty. Encode then hands src directly to ZSTD_compress2, and decode decompresses directly into dst without touching the pool.

A mixed chain gains as well. With ByteShuffle then BitShuffle on the same 4 items, the list has two steps today, so encode fills scratch_a_ and then scratch_b_, while decode goes from dst to tmp and back to dst. Afterwards only ByteShuffle remains. Encode fills scratch_a_ alone, and decode decompresses into tmp and undoes the byte-shuffle into dst. The parity changes from even to odd, but decode derives both its target and its loop from the same k, so the last step still lands in dst.

The natural place for the rule is active_filters itself, because encode and decode both go through it and therefore cannot disagree. Even if they did disagree about an identity step, the bytes would match, which is also why frames written earlier still decode: the input that reaches zstd is the same with or without the skipped pass. I could instead teach each filter to return early, but its contract is to fill a separate dst, so it would still have to copy. Only the chain can avoid both the copy and the buffer.

I put the per-filter rule in a small function, keeps_bytes, which takes the item count. It returns false for a value that is neither ByteShuffle nor BitShuffle. Such a value therefore stays in the list for a non-empty block and still reaches the panic_assert in filter_encode or filter_decode, instead of being silently skipped.

The empty block needs care, because the item count comes from a division by the item size, and an item size of 0 is accepted together with length 0. active_filters returns an empty list for length 0 before it divides. Both callers refuse a length that is not a whole number of items before they ask for the steps, so a non-empty block always has a non-zero item size at that point. This also makes the separate n != 0 and m != 0 tests redundant, since an empty step list now covers that case.

In decode, the filtered flag then says nothing that k does not. Scratch is drawn when k is not 0, and the target is tmp for an odd k and dst otherwise, which includes 0. The undo loop runs zero times for an empty list, so it needs no surrounding condition. The checks for a zstd error and for a decompressed length other than m stay between decompression and the loop.

One effect can be observed on failure. When a corrupt frame belongs to a block whose steps, odd in number, are now all skipped, zstd writes into dst where it used to write into scratch, so dst may hold partial output. Decode already promises no more than that after an error, and unfiltered blocks behave this way today. Encode's output and both functions' error texts do not change.

Tests should pin the boundaries. For a bit-shuffle, 7 items should decompress to the raw bytes and 8 items to the output of BitShuffleFilter::encode. For a byte-shuffle, the same comparison fits 1 item and 2 items. Round trips should cover chains in which one of two steps drops out, and also an empty block. A decode of a 7-item bit-shuffled block with a fresh ReadContext should leave pool.kept at 0 for alignment 128, which shows that no scratch was drawn.

@@ -62,12 +62,26 @@
     panic_assert("filter is ByteShuffle or BitShuffle");
 }
 
-// The filters that change bytes: a byte-shuffle of one-byte items is the identity, and leaving it
-// out of the chain saves a copy of the block each way without changing any byte.
-Filters active_filters(std::span<const Filter> filters, uint16_t itemsize) {
+// Whether a filter leaves every byte of a block of `n` items in place: a byte-shuffle of one-byte
+// items or of a single item, and a bit-shuffle of fewer than 8 items, which has no whole group.
+// A value that is neither filter is never skipped, so that running it still stops.
+bool keeps_bytes(Filter f, std::size_t n, uint16_t itemsize) {
+    switch (f) {
+        case Filter::ByteShuffle: return itemsize == 1 || n == 1;
+        case Filter::BitShuffle: return n < 8;
+    }
+    return false;
+}
+
+// The filters that change bytes of a block of `len` bytes, which must be whole items.  Leaving
+// the others out of the chain saves a copy of the block each way without changing any byte.
+// An empty block has no such filter, whatever the item size (0 included).
+Filters active_filters(std::span<const Filter> filters, std::size_t len, uint16_t itemsize) {
     Filters steps;
+    if (len == 0) return steps;
+    const std::size_t n = len / itemsize;
     for (Filter f : filters)
-        if (!(f == Filter::ByteShuffle && itemsize == 1)) steps.push(f);
+        if (!keeps_bytes(f, n, itemsize)) steps.push(f);
     return steps;
 }
 
@@ -106,9 +120,9 @@
         return std::unexpected(data_length_not_multiple_fail());
     VEK_TRY(check_block_len(n));
 
-    const Filters steps = active_filters(filters_.span(), dtype_.itemsize());
+    const Filters steps = active_filters(filters_.span(), n, dtype_.itemsize());
     std::span<const std::byte> input = src;
-    if (!steps.empty() && n != 0) {
+    if (!steps.empty()) {
         scratch_a_.resize_for_overwrite(n);
         if (steps.size() >= 2) scratch_b_.resize_for_overwrite(n);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -129,17 +143,17 @@
     const std::size_t m = dst.size();
     if (!whole_items(m, dtype_.itemsize())) [[unlikely]]
         return std::unexpected(data_length_not_multiple_fail());
-    const Filters steps = active_filters(filters_, dtype_.itemsize());
+    const Filters steps = active_filters(filters_, m, dtype_.itemsize());
     const std::size_t k = steps.size();
 
     // Released on every path out of here, errors and panics included.
     PoolBuf scratch;
-    const bool filtered = k != 0 && m != 0;
-    if (filtered) scratch = pool_.get(m, Alignment::of(128));
-    const std::span<std::byte> tmp = filtered ? std::span<std::byte>(scratch.data(), m) : std::span<std::byte>();
+    if (k != 0) scratch = pool_.get(m, Alignment::of(128));
+    const std::span<std::byte> tmp(scratch.data(), k != 0 ? m : 0);
 
-    // An odd chain starts in the scratch buffer so that its last step lands in dst.
-    const std::span<std::byte> target = (filtered && k % 2 == 1) ? tmp : dst;
+    // An odd chain starts in the scratch buffer so that its last step lands in dst.  With no
+    // step to undo, the frame goes straight to dst and no scratch is drawn.
+    const std::span<std::byte> target = (k % 2 == 1) ? tmp : dst;
     const std::size_t r = ZSTD_decompressDCtx(dctx_, target.data(), m, src.data(), src.size());
     if (ZSTD_isError(r)) [[unlikely]]
         return std::unexpected(decompress_fail(r));
@@ -147,13 +161,11 @@
     if (r != m) [[unlikely]]
         return std::unexpected(decompressed_len_fail(r, m));
 
-    if (filtered) {
-        std::span<const std::byte> input = target;
-        for (std::size_t i = k; i-- > 0;) {
-            const std::span<std::byte> out = (i % 2 == 0) ? dst : tmp;
-            filter_decode(steps[i], input, out, dtype_.itemsize());
-            input = out;
-        }
+    std::span<const std::byte> input = target;
+    for (std::size_t i = k; i-- > 0;) {
+        const std::span<std::byte> out = (i % 2 == 0) ? dst : tmp;
+        filter_decode(steps[i], input, out, dtype_.itemsize());
+        input = out;
     }
     return {};
 }
